The photo save benchmark prints one median per step and nothing about how far the runs behind it scatter. A reader comparing the save with the plain encode, or one downscaling filter with another, cannot tell a real difference from noise. Show the quartiles of the runs with every time in both timing tables, give the save-to-plain ratio a matching range, and mark a filter whose time cannot be separated from the area average's. The medians, the PSNR figures and the repeats argument keep their meaning; the layout of the two tables may change to make room.

The benchmark exists to compare times: the whole save against one plain encode, and the area average against two other ways of downscaling. Today each of those times reaches the output as a single number. medianMs collects every run in the vector ms, sorts it, and returns the element at ms.size() / 2. The rest of the sorted vector, which already holds the information about scatter, is discarded when the function returns.

That loss matters because of how the numbers are read. The first table prints saveMs / plainMs with one decimal, and the filter table puts three medians under each other. Both invite the reader to treat a small gap as a finding. Nothing in the output says whether the runs behind a median agree within a few hundredths of a millisecond or differ by several milliseconds.

A small example shows it. Suppose five runs of the save take 9.8, 10.0, 10.1, 10.4 and 14.0 ms, and five plain encodes take 2.0, 2.0, 2.1, 2.1 and 2.6 ms. The present lines print 10.10 ms, 2.10 ms and a ratio of 4.8. If the first four saves were spread between 7 and 13 ms around the same middle value, the printed row would be identical, although it would deserve much less trust.

I therefore want the timing function to return three values instead of one: the median and a quartile on each side of it. The median stays the element at ms.size() / 2, so the figures keep their present definition. With quarter as ms.size() / 4, the lower quartile is the element at quarter and the upper one is the element at ms.size() - 1 - quarter, the same distance from the other end.

I considered the minimum and maximum, which are just as cheap, but a single run interrupted by the system decides the maximum on its own. In the example above it would be 14.0 ms and would make the save look far less steady than it is. A standard deviation has the same weakness and also suits a mean better than a median. Quartiles ignore a lone outlier and need no arithmetic beyond the sort that is already there.

The indices have to behave for small repeat counts, since the count comes from the command line. With one run, all three indices are 0 and the range collapses to that run. With two or three runs, quarter is 0, so the range covers them all. With five it is 1, and the example gives 10.0 to 10.4 around 10.1. With the default of 25 the indices are 6, 12 and 18, so 13 runs lie in the range. The lower value can never exceed the median, nor the median the upper value.

The ratio needs its own treatment, because it combines two measurements. Dividing lower by lower and upper by upper would assume that a slow save goes with a slow plain encode, yet the two steps are timed in separate series. I divide the save's lower quartile by the plain encode's upper one for the low end, and the other way round for the high end. That range is deliberately wide: it contains the ratio of any two times taken from within the two quartile ranges.

For the example, the plain encode has a median of 2.1 and quartiles of 2.0 and 2.1. The ratio stays 10.1 / 2.1, printed as 4.8. Its range runs from 10.0 / 2.1 to 10.4 / 2.0, printed as 4.8-5.2. The reader now learns that the save costs roughly five plain encodes, and that the decimal should not be pressed much further.

In the first table I put the quartiles on a second line under each zoom. Placing them beside each median would double four columns and make the row too long to scan. A range such as 123.45-130.12 takes 13 characters, however, and the present columns are narrower than that, so the time columns become 14 wide and the ratio column 11. This also settles a small misalignment: the render heading is 9 wide today, while its value with the unit takes 10.

The filter table has room for the quartiles in the same line, but its present shape gets in the way. The area average shares a line with the pixels-per-photo-pixel figure, and its time therefore starts in a different column from the two times it is compared with. I give that figure a line of its own and print the three filters as uniform rows below it, each with its median, quartiles and PSNR. The area average keeps its dash, as it is the reference.

This table also benefits from a direct statement, because the comparison is always against the same row. When a filter's quartile range shares any value with the area average's, the row says so. Take an area average of 10.10 ms with quartiles 10.00 and 10.40, and a filter at 9.60 ms with 9.30 and 10.20. Today that reads as a faster filter. With the remark, the reader sees that these runs do not settle it. A filter at 6.00 ms with 5.90 and 6.30 gets no remark.

I keep this a remark about overlapping ranges and do not call it a significance test. The runs of one step follow each other in one process and are not independent samples, so a formal probability would promise more than the data supports. Touching ranges count as overlapping, which is the cautious reading. With one run per step the ranges are single points and will hardly ever overlap, so a count of 1 remains useful only as a quick look.

None of this alters what is timed. The same calls run the same number of times inside the same timer, and the new work happens after the runs are finished. The quality and byte columns still come from the last save. The PSNR values are still computed once per filter, outside the timed runs, against the same exact image. The opening comment describes each figure as a median, so it has to mention the quartiles as well.

The output is made for a person at a terminal, and changing its layout is probably harmless, though any script that cuts columns out of it would have to be checked. If the index arithmetic gets a test, it should pin the values for 1, 2, 5 and 25 sorted runs, and check that the lower value never exceeds the median or the median the upper one. For the overlap it should cover separate ranges, nested ranges and two ranges that meet in exactly one value.

@@ -3,7 +3,8 @@
 // search the quality for a 20-50 KB window with the memory sink, write the file. Beside it one
 // plain encode of the same photo, and the downscaling filters compared (time, and how far each
 // is from the exact area average). Then the presets' saved files, their density read back by
-// libjpeg. A timing tool: each figure is the median of repeated runs.
+// libjpeg. A timing tool: each time is the median of repeated runs, printed with the quartiles
+// of those runs, so that a difference between two medians can be held against their scatter.
 //
 //   bench_photo [repeats]      (default 25)
 //
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,7 +38,14 @@
 
 constexpr const char* DefaultPhoto = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
 
-double medianMs(int repeats, const std::function<void()>& run) {
+// A measured figure: its median, and the quartiles on both sides of it. At least half of the
+// runs lie from `lower` to `upper`, both included; with fewer than four runs, all of them do.
+struct Spread {
+    double median = 0, lower = 0, upper = 0;
+};
+
+// The milliseconds that `run` takes, over `repeats` runs.
+Spread timeRuns(int repeats, const std::function<void()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
@@ -45,7 +54,27 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1.0e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto quarter = ms.size() / 4;
+    return {ms[ms.size() / 2], ms[quarter], ms[ms.size() - 1 - quarter]};
+}
+
+// How many times `b` goes into `a`. The two are timed in separate series, so the range sets the
+// fast end of one against the slow end of the other: it holds the ratio of any two times taken
+// from within the quartiles.
+Spread ratioOf(const Spread& a, const Spread& b) {
+    return {a.median / b.median, a.lower / b.upper, a.upper / b.lower};
+}
+
+// Whether the quartile ranges share a value; the runs do not tell the two medians apart then.
+bool overlap(const Spread& a, const Spread& b) {
+    return a.lower <= b.upper && b.lower <= a.upper;
+}
+
+// The quartiles as the tables print them: "10.00-10.40".
+std::string quartiles(const Spread& spread, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, spread.lower, decimals, spread.upper);
+    return text;
 }
 
 double psnr(const QImage& a, const QImage& b) {
@@ -116,34 +145,40 @@
     plain.fileSize.reset();
 
     std::printf("picture 6000 x 4000, photo 413 x 579, frame at %.3f view pixels per photo pixel, "
-                "median of %d runs\n\n",
+                "median of %d runs\n"
+                "(under each row the quartiles of the runs, in ms, and the ratio they span)\n\n",
                 framingAt(1.0, picture.size()).viewPixelsPerPhotoPixel, repeats);
-    std::printf("%-6s %-8s %9s %9s %9s %11s %8s %7s %9s\n", "zoom", "px/photo", "render", "search",
-                "save", "plain enc.", "ratio", "quality", "bytes");
+    std::printf("%-6s %-8s %14s %14s %14s %14s %11s %7s %9s\n", "zoom", "px/photo", "render",
+                "search", "save", "plain enc.", "ratio", "quality", "bytes");
     for (const double zoom : {1.0, 0.5, 0.25, 0.125}) {
         const PhotoFraming framing = framingAt(zoom, picture.size());
         const QImage photo = RenderPhoto(picture, framing, large.pixels, {});
         const double perPhoto = framing.viewPixelsPerPhotoPixel / zoom;
-        const double renderMs =
-            medianMs(repeats, [&] { (void)RenderPhoto(picture, framing, large.pixels, {}); });
-        const double searchMs = medianMs(repeats, [&] { (void)EncodeForProfile(photo, large); });
+        const Spread renderTime =
+            timeRuns(repeats, [&] { (void)RenderPhoto(picture, framing, large.pixels, {}); });
+        const Spread searchTime = timeRuns(repeats, [&] { (void)EncodeForProfile(photo, large); });
         // The whole save as the editor runs it, fixed pauses aside (the profile road has none).
         EncodedPhoto saved;
-        const double saveMs = medianMs(repeats, [&] {
+        const Spread saveTime = timeRuns(repeats, [&] {
             const QImage rendered = RenderPhoto(picture, framing, large.pixels, {});
             saved = std::get<EncodedPhoto>(SaveRenderedPhoto(rendered, large, target, true));
         });
-        const double plainMs = medianMs(repeats, [&] { (void)EncodeForProfile(photo, plain); });
-        std::printf("%-6.2f %-8.2f %7.2f ms %6.2f ms %6.2f ms %8.2f ms %8.1f %7d %9zu\n", zoom,
-                    perPhoto, renderMs, searchMs, saveMs, plainMs, saveMs / plainMs, saved.quality,
-                    saved.bytes.size());
+        const Spread plainTime = timeRuns(repeats, [&] { (void)EncodeForProfile(photo, plain); });
+        const Spread ratio = ratioOf(saveTime, plainTime);
+        std::printf("%-6.2f %-8.2f %11.2f ms %11.2f ms %11.2f ms %11.2f ms %11.1f %7d %9zu\n", zoom,
+                    perPhoto, renderTime.median, searchTime.median, saveTime.median,
+                    plainTime.median, ratio.median, saved.quality, saved.bytes.size());
+        std::printf("%-15s %14s %14s %14s %14s %11s\n", "  quartiles",
+                    quartiles(renderTime, 2).c_str(), quartiles(searchTime, 2).c_str(),
+                    quartiles(saveTime, 2).c_str(), quartiles(plainTime, 2).c_str(),
+                    quartiles(ratio, 1).c_str());
     }
 
     // The filters, on the region under the frame at the natural zoom and at a quarter: the exact
     // area average (what the save uses), the view's sampling (reduced copy + bilinear) and Qt's
     // smooth scaling of the region cut at whole pixels.
-    std::printf(
-        "\nfilter (413 x 579 from the picture)        time     PSNR against the area average\n");
+    std::printf("\n%-35s %9s   %13s   %s\n", "filter (413 x 579 from the picture)", "time",
+                "quartiles, ms", "PSNR against the area average");
     for (const double zoom : {1.0, 0.25, 0.125}) {
         const PhotoFraming framing = framingAt(zoom, picture.size());
         const QImage exact = RenderPhoto(picture, framing, large.pixels, {});
@@ -163,16 +198,21 @@
                 .copy(region.toRect())
                 .scaled(large.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         };
-        const double areaMs =
-            medianMs(repeats, [&] { (void)RenderPhoto(picture, framing, large.pixels, {}); });
-        const double viewMs = medianMs(repeats, [&] { (void)viewSampling(); });
-        const double qtMs = medianMs(repeats, [&] { (void)qtSmooth(); });
-        std::printf("  %.2f picture px per photo px: area average %6.2f ms      -\n", perPhoto,
-                    areaMs);
-        std::printf("  %29s %6.2f ms   %5.1f dB\n", "reduced copy + bilinear", viewMs,
-                    psnr(viewSampling(), exact));
-        std::printf("  %29s %6.2f ms   %5.1f dB\n", "Qt smooth scale of the cut", qtMs,
-                    psnr(qtSmooth(), exact));
+        const Spread areaTime =
+            timeRuns(repeats, [&] { (void)RenderPhoto(picture, framing, large.pixels, {}); });
+        const Spread viewTime = timeRuns(repeats, [&] { (void)viewSampling(); });
+        const Spread qtTime = timeRuns(repeats, [&] { (void)qtSmooth(); });
+        // One filter's row; it says so when the runs do not tell its time from the area average's.
+        const auto printFilter = [&](const char* name, const Spread& time, const QImage& photo) {
+            std::printf("  %33s %6.2f ms   %13s   %5.1f dB%s\n", name, time.median,
+                        quartiles(time, 2).c_str(), psnr(photo, exact),
+                        overlap(time, areaTime) ? "   (time overlaps the area average's)" : "");
+        };
+        std::printf("  %.2f picture px per photo px\n", perPhoto);
+        std::printf("  %33s %6.2f ms   %13s   %5s\n", "area average", areaTime.median,
+                    quartiles(areaTime, 2).c_str(), "-");
+        printFilter("reduced copy + bilinear", viewTime, viewSampling());
+        printFilter("Qt smooth scale of the cut", qtTime, qtSmooth());
     }
 
     std::printf("\npreset files (picture at a quarter, frame as above)\n");
